The import dialog tests read back only a few cells. The fixed-width test defines a single variable, so wrong values elsewhere in the sheet, or a second variable in the wrong column, would go unnoticed. Please have both import tests compare all imported names and values, with two variables in the fixed-width case. Also cover defining variables in the fixed-width dialog: a missing name, a missing column or a last column of 0 must add nothing, a one-column variable must be accepted, and a variable taken back and defined again must be imported in its new place.

The test of the described import ends with three cell comparisons: the name in row 1, column 3, the value in row 3, column 2, and the case name in row 3, column 1. The input has two names and four values, so only one of the four values is ever read back. The fixed-width test is thinner still. It defines one variable on columns 5 to 7 and then reads one value and one case name.

Take the file with the rows "170 60" and "158 52" under "height weight". Suppose the reader put 52 in both weight cells, or lost the 170. The present checks still find "weight" at (1, 3), "158" at (3, 2) and "C2" at (3, 1), so the test passes. If the whole table is compared with "height weight\n170 60\n158 52", either fault fails the test, and the failure output contains the table that was actually read.

The fixed-width case has the same weakness in a different form. Each line of its file carries a second number in columns 9 and 10, but no definition covers it. Cutting a line into several variables is the main job of that dialog, and with one definition the test cannot tell whether the second one lands in the next column. With a second variable 体重 on columns 9 to 10, the expected table becomes "身長 体重\n170 60\n158 52".

I want one way to read the result, so I add two small helpers. CellText does the conversion that every comparison spells out by hand today, and ImportedTable joins the names and values into one string, with blanks between cells and line ends between rows. I could add a separate QCOMPARE for each missing cell, but that makes a dozen near-identical lines, and none of them would notice an extra row or column.

That last point is why ImportedTable takes its bounds from the sheet's lastRow and lastColumn and not from fixed numbers. The sheet keeps these as the last used row and column of the grid, so a third case made from the final line end, or a stray column, shows up in the string. The loop starts at column 2 because column 1 holds the case names. Those are still compared on their own, now for both cases.

The cases for defining variables need the dialog again, and the present test spends about ten lines on bringing it up: the application, the active sheet, a temporary folder, the CP932 file and the dialog itself. Copying that into two more tests would hide what each of them is about. I move the set-up into FixedWidthRun, which takes the file's text. The existing test keeps its own text, so its preview expectations are unaffected.

Order matters in FixedWidthRun. The dialog refers to the application and is given the path of a file in the folder, so it must be made after StartUp and destroyed before either of them. I therefore hold it in a std::optional that the constructor body fills with emplace, and I declare it after the application and the folder, since members are destroyed in reverse order. The QListWidget pointer that comes last is only a view into the dialog and owns nothing.

Its define function sets the three fields and presses cmdDef. It always writes all three, so a test never depends on what the dialog leaves in them after a click. The existing test checks that the name field is empty after a successful definition, and it keeps working on the fields directly, because there the field contents are the subject.

The first new test covers what must not be added. FixedDefinitionList refuses a bad name with a message before it considers the columns, so an empty name with columns 5 and 7 should leave the list empty and put one message on the scripted UI. I check the number of messages and not their wording, because the wording belongs to the import message table and is probably tested with it.

For the columns, the check in CheckColumns asks for the first field to be mended when a field is empty or the last column is 0. Three pairs cover that: an empty first field, an empty last field, and 0 with 0. Each uses a valid name, so the columns are the only reason for a refusal. I do not test the upper limit of a line, since a test would then have to repeat a number that the dialog's rules own.

The same test ends on the accepting side of the boundary. Only a first column after the last one counts as reversed, so 5 with 5 is a valid one-column variable, and the list should show "身長  [ 5 - 5 ]". The existing test starts from the reversed pair 7 and 5. Without the equal pair, a comparison that was changed to refuse equality would pass every test here.

The second new test covers taking a variable back. Today the tests only establish that cmdRep is disabled while nothing is chosen, so the button is never pressed. I define 身長 with the wrong columns 5 to 6, then 体重 on 9 to 10, choose the first entry and press cmdRep. One entry should remain, "体重  [ 9 - 10 ]", because later definitions move up. Defining 身長 again on 5 to 7 appends it, and the import should give "体重 身長\n60 170\n52 158".

That result also pins the column order: the sheet follows the definition list, not the position in the file. If an import sorted by column, it would produce 身長 first and fail. It also shows that the wrong range is really gone, since columns 5 to 6 would have given 17 and 15. The two old orders agree in the existing test, so only this sequence can tell them apart.

To choose the entry I send a real mouse click to the list's viewport and do not call setCurrentRow. A user clicks, and a click changes the current item, the selection and the clicked signal together, so the test does not rest on which of these the dialog listens to. The position comes from visualItemRect, so no pixel numbers are fixed. The new tests also use city names in their files, with two full-width characters each, which keeps the numbers at columns 5 and 9 as in the existing file.

@@ -1,7 +1,7 @@
 /*
  * Drives the import dialogs with input files written into temporary folders. It covers the browse
  * filter each layout picks, the detailed whitespace import reached through cmdOther, and the
- * fixed-width dialog with its ruler preview. The modal detail dialog is answered from a zero-delay
+ * fixed-width dialog with its ruler and variables. The modal detail dialog is answered from a zero-delay
  * timer queued before the click, which fires inside the modal loop that the click starts. Results
  * are read back from sheet 1 after StartUp and setActiveSheet make it the active sheet.
  */
@@ -13,9 +13,11 @@
 #include <QRadioButton>
 #include <QFile>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "DialogChild.h"
 #include "files/Cp932.h"
@@ -37,6 +39,44 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return file.fileName().toStdString();
 }
+QString CellText(const Sheet& sheet, int row, int col) {
+    return QString::fromUtf8(sheet.grdVo.text(row, col).view());
+}
+// The names row and the case rows up to the last used cell: blanks between the cells, line ends
+// between the rows. Column 1, the case names, is left out.
+QString ImportedTable(const Sheet& sheet) {
+    QStringList rows;
+    for (int row = 1; row <= sheet.lastRow(); ++row) {
+        QStringList cells;
+        for (int col = 2; col <= sheet.lastColumn(); ++col) cells << CellText(sheet, row, col);
+        rows << cells.join(" ");
+    }
+    return rows.join("\n");
+}
+// The fixed-width dialog, shown on a file of the text given; it imports into sheet 1.
+struct FixedWidthRun {
+    explicit FixedWidthRun(const std::string& text) {
+        StartUp(t.app);
+        t.app.setActiveSheet(1);
+        // The file is written in CP932, while the dialog is given the same text as UTF-8 for its
+        // preview.
+        dialog.emplace(t.app, Write(folder, "fixed.txt", *Utf8ToCp932(text)), text);
+        dialog->show();
+        list = Child<QListWidget>(&*dialog, "lstVar");
+    }
+    // Fills in the three fields and presses cmdDef.
+    void define(const char* name, const char* first, const char* last) {
+        Child<QLineEdit>(&*dialog, "txtVName")->setText(name);
+        Child<QLineEdit>(&*dialog, "txtVar0")->setText(first);
+        Child<QLineEdit>(&*dialog, "txtVar1")->setText(last);
+        Child<QPushButton>(&*dialog, "cmdDef")->click();
+    }
+
+    test::TestApp t;
+    QTemporaryDir folder;
+    std::optional<FixedWidthDialog> dialog;  // after what it uses, so that it goes first
+    QListWidget* list = nullptr;
+};
 }  // namespace
 
 class ImportDialogsTest : public QObject {
@@ -83,24 +123,15 @@
         const Sheet& sheet = t.app.sheet(1);
         // The caption is the file's base name with the .Vo extension.
         QCOMPARE(QString::fromStdString(sheet.caption()), QString("data.Vo"));
-        // Row 1 holds the names and rows 2 and 3 the cases; column 1 carries generated case names
-        // such as C2, so weight sits in column 3 and the second height, 158, at row 3, column 2.
-        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(1, 3).view()), QString("weight"));
-        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(3, 2).view()), QString("158"));
-        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(3, 1).view()), QString("C2"));
+        // Row 1 holds the names and rows 2 and 3 the cases; column 1 carries generated case names.
+        QCOMPARE(ImportedTable(sheet), QString("height weight\n170 60\n158 52"));
+        QCOMPARE(CellText(sheet, 2, 1), QString("C1"));
+        QCOMPARE(CellText(sheet, 3, 1), QString("C2"));
     }
 
     void fixedWidthDialogDefinesAndImports() {
-        test::TestApp t;
-        StartUp(t.app);
-        t.app.setActiveSheet(1);
-        QTemporaryDir folder;
-        const std::string text = "佐藤170 60\n山田158 52\n";
-        // The file is written in CP932, while the dialog is given the same text as UTF-8 for its
-        // preview.
-        const std::string path = Write(folder, "fixed.txt", *Utf8ToCp932(text));
-        FixedWidthDialog dialog(t.app, path, text);
-        dialog.show();
+        FixedWidthRun run("佐藤170 60\n山田158 52\n");
+        FixedWidthDialog& dialog = *run.dialog;
         auto* preview = Child<QPlainTextEdit>(&dialog, "txtShow");
         // The ruler marks every fifth column. Each full-width character takes two columns, so 佐藤
         // fills columns 1 to 4 and 170 starts at column 5.
@@ -113,7 +144,7 @@
         auto* first = Child<QLineEdit>(&dialog, "txtVar0");
         auto* last = Child<QLineEdit>(&dialog, "txtVar1");
         auto* define = Child<QPushButton>(&dialog, "cmdDef");
-        auto* list = Child<QListWidget>(&dialog, "lstVar");
+        auto* list = run.list;
         name->setText("身長");
         first->setText("7");
         last->setText("5");
@@ -129,12 +160,52 @@
         QVERIFY(name->text().isEmpty());
         // Replace stays disabled while no defined variable is chosen.
         QVERIFY(!Child<QPushButton>(&dialog, "cmdRep")->isEnabled());
+        run.define("体重", "9", "10");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QString("体重  [ 9 - 10 ]"));
         Child<QPushButton>(&dialog, "cmdExec")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const Sheet& sheet = t.app.sheet(1);
-        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(3, 2).view()), QString("158"));
+        const Sheet& sheet = run.t.app.sheet(1);
+        QCOMPARE(ImportedTable(sheet), QString("身長 体重\n170 60\n158 52"));
         // Each case row gets a generated name in column 1.
-        QCOMPARE(QString::fromUtf8(sheet.grdVo.text(2, 1).view()), QString("C1"));
+        QCOMPARE(CellText(sheet, 2, 1), QString("C1"));
+        QCOMPARE(CellText(sheet, 3, 1), QString("C2"));
+    }
+
+    // A variable is listed only with a name and both columns, which may be the same one.
+    void fixedWidthDefinitionNeedsANameAndColumns() {
+        FixedWidthRun run("東京170 60\n大阪158 52\n");
+        run.define("", "5", "7");
+        QCOMPARE(run.list->count(), 0);
+        QCOMPARE(int(run.t.ui.messages.size()), 1);  // the missing name is told
+        // No first column, no last column, and a last column of 0.
+        const std::pair<const char*, const char*> columns[] = {{"", "7"}, {"5", ""}, {"0", "0"}};
+        for (const auto& [first, last] : columns) {
+            run.define("身長", first, last);
+            QCOMPARE(run.list->count(), 0);
+        }
+        run.define("身長", "5", "5");
+        QCOMPARE(run.list->count(), 1);
+        QCOMPARE(run.list->item(0)->text(), QString("身長  [ 5 - 5 ]"));
+    }
+
+    // Wrong columns are corrected by taking the variable back; defined again, it comes last.
+    void takenBackVariableIsImportedInItsNewPlace() {
+        FixedWidthRun run("東京170 60\n大阪158 52\n");
+        run.define("身長", "5", "6");
+        run.define("体重", "9", "10");
+        const QPoint entry = run.list->visualItemRect(run.list->item(0)).center();
+        QTest::mouseClick(run.list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+        auto* replace = Child<QPushButton>(&*run.dialog, "cmdRep");
+        QVERIFY(replace->isEnabled());
+        replace->click();
+        QCOMPARE(run.list->count(), 1);
+        QCOMPARE(run.list->item(0)->text(), QString("体重  [ 9 - 10 ]"));
+        run.define("身長", "5", "7");
+        Child<QPushButton>(&*run.dialog, "cmdExec")->click();
+        QCOMPARE(run.dialog->result(), int(QDialog::Accepted));
+        // The columns of the sheet follow the list, not the places in the file.
+        QCOMPARE(ImportedTable(run.t.app.sheet(1)), QString("体重 身長\n60 170\n52 158"));
     }
 };
 
